Several help page pictures mix positions measured from the picture area with fixed canvas numbers. If kPicX or kPicY changes, the room moves, but the objects in it, the gauges, the tool slots, the flying clue note and some captions and name lists stay behind. Adjusting the layout therefore means recalculating dozens of numbers by hand. Changing those two constants should move each picture as a whole, and things drawn together, such as a halo and its object, should stay together. With the present constants, the pages must look exactly as they do today.

The picture area is defined by kPicX = 150, kPicY = 226, kPicW = 350 and kPicH = 290, and the pictures are meant to sit inside it. The code only half respects that. PictureFind draws its room at kPicX and kPicY, but the teapot is at a literal (205, 388), the clock at (228, 272) and the key at (298, 404). The comment above the function says so openly: moving the picture area means moving these numbers too.

The same mixture appears in the hint window, charm and tool pictures. Each calls MiniRoom with kPicX and kPicY and then places its objects at canvas numbers. Their bottom strip is a halfway case, because its left edge is kPicX while its top is a plain 438. The gauge, the buttons and the labels drawn over the strip are literals on both axes.

A concrete case shows the effect. If kPicX goes from 150 to 170, the room in PictureFind starts at 170, yet the teapot stays at x 205, so it sits 35 px from the left wall instead of 55. The names in the list do move, since their column already starts from kPicX + 88. The result is a picture in which some parts shift by 20 px and others do not.

The vertical direction is worse. With kPicY at 236 instead of 226, the 196 px room of the hint picture ends at y 432 rather than 422, while its strip still starts at 438. The 16 px gap shrinks to 6, and a slightly larger move makes the strip overlap the room. Under the new lines the strip starts at kPicY + 212, which is 448 for that value, so the gap stays at 16.

The remedy is to express each literal as an offset. The teapot becomes kPicX + 55 and kPicY + 162, which is again (205, 388) today and (225, 388) when kPicX is 170. I take every offset by subtracting 150 or 226 from the present number, so nothing about the composition is a matter of taste here.

I do not want to turn all of them into independent offsets from the corner, though. Some numbers only make sense in relation to an object. The two sparkles and the pointer in PictureFind belong to the key, so I name the key's centre and place them from it: the pointer is keyX + 8, keyY + 8, which is (306, 412) as now. The halo and the compass share one centre, as do the halo and the bear charm, and the lock and its halo. Writing such a pair once also removes the chance that one of the two is nudged without the other.

The strips get the same treatment. A local stripY holds the top, and what is drawn on the strip is measured from it, either directly or through the gauge's own corner. In the hint picture the gauge is at kPicX + 140 and stripY + 10, which gives (290, 448), and the pointer at gaugeX + 48 and gaugeY + 32 gives (338, 480). Arrows take each end from the thing they touch, so the one from the gauge to the compass starts at gaugeX + 10 and ends at compassX + 8.

The tools picture has one more dependency. Its three slots start at 272 + i * 72, while the wrench and hammer use 302 + 72 and 302 + 144, where 302 is the centre of the first slot. I make that centre a variable, slotX, and let the slot outlines start 30 px to its left. The spacing of 72 remains a literal in the loop and in the two emojis, so the comment that warns about keeping them in step has to stay, reworded for the new name.

In the clue book, the flying note, its three motion lines and the arrow into the book are all absolute. The note gets a centre at kPicX + 270 and kPicY + 24, and the motion lines follow from it, beginning at noteX - 60 and noteY - 14, or (360, 236). The arrow's tip belongs to the book instead, so I write it from the book's x, y and w. With x at 170, w at 310 and y at 286, x + w / 2 + 63 and y + 32 give (388, 318), the same point as before.

The difference and torn pictures only have vertical literals left. The name list sits at baseline 474, with the strike-through at 468 and 467, and the count at 498. I derive the baseline from the strip and the strike-through from the baseline. The mouse icons at 444 and their captions at 478 become one row at kPicY + 218, with the captions 34 px lower.

An alternative is to translate the context to the picture's corner in DrawPanel and let the pictures draw from (0, 0). That is tidy, but then each use of kPicX and kPicY inside the pictures has to go at the same time, including in pictures that probably need no attention at all. It would also hand a different x and y to helpers such as MiniRoom and InkArrow. If any of them derives a seed from its coordinates, which I would have to check, the artwork would change. Offsets keep the arguments numerically equal to today's.

That equality is the main safety argument. The offsets are whole numbers or exact halves, and doubles hold such sums exactly, so every drawing call receives the value it receives now. The order of the calls matters too, because later ones paint over earlier ones, and I keep it: the halo still goes under the compass, and over the lock. The only caller is the story art generator, which calls WriteHelpPages(out), and neither the signature nor the file names are affected.

There are limits that should be stated beside the constants. The offsets do not scale, so a smaller kPicW narrows rooms and strips but does not pull the objects in. The text column has its own kTextX and does not follow the picture either. Both are reasonable for a fixed layout, but someone changing a constant should learn it there. The comments that quote the old literals, such as the one explaining 231 as the gauge's centre, also need new wording, as does the field comment on HelpPage::picture, which speaks of absolute coordinates.

A test should pin two things. First, the pages generated with the present constants should be pixel for pixel the same as those generated now, which catches any slip in the arithmetic. Second, in a trial build with kPicX and kPicY shifted by a few pixels, every object should keep its place relative to its room and strip. Parchment grain and stains may vary with position, so that second comparison is better made on the arguments of the drawing calls, or by eye, than on raw pixels.

@@ -17,6 +17,8 @@
 // The panel the game frames with its close button (837, 137) and its arrows (175 and 720, 542).
 constexpr double kPanelX = 110, kPanelY = 130, kPanelW = 800, kPanelH = 520;
 // The picture sits on the left, the words on the right; y 530-600 stays free for the arrows.
+// The pictures place everything from kPicX and kPicY, so changing those two moves each picture as
+// a whole. Their offsets aren't scaled by kPicW and kPicH, and the text column doesn't follow.
 constexpr double kPicX = 150, kPicY = 226, kPicW = 350, kPicH = 290;
 // The text column runs from x 534 to 868, which leaves 34 px after the picture's right edge at 500
 // and 42 px before the panel's edge at 910. DrawPanel centres the words in the 270 px between
@@ -28,8 +30,9 @@
 struct HelpPage {
   std::string title;
   std::string text;
-  // Draws in absolute canvas coordinates, inside the kPic area. DrawPanel calls it without testing
-  // it, and calling an empty std::function throws, so each entry needs a picture.
+  // Draws inside the kPic area. The context isn't moved there, so a picture adds kPicX and kPicY to
+  // its positions itself. DrawPanel calls it without testing it, and calling an empty
+  // std::function throws, so each entry needs a picture.
   std::function<void(cairo_t*)> picture;
 };
 
@@ -82,28 +85,30 @@
   DrawText(cr, text, x, y, Align::Center);
 }
 
-// The objects in the room have fixed canvas positions, while the room and strip follow kPicX.
-// Moving the picture area therefore means moving these numbers too. Later calls paint over earlier
-// ones, so the pointer comes after the key it touches.
+// The objects stand at offsets from the room's corner, and the sparkles and the pointer at offsets
+// from the key, so they stay with it wherever it goes. Later calls paint over earlier ones, so the
+// pointer comes after the key it touches.
 void PictureFind(cairo_t* cr) {
   MiniRoom(cr, kPicX, kPicY, kPicW, 206);
-  DrawEmojiCentred(cr, U'\U0001FAD6', 205, 388, 50);       // teapot
-  DrawEmojiCentred(cr, U'\U0001F570', 228, 272, 40);       // clock
-  DrawEmojiCentred(cr, U'\U0001F4DA', 380, 394, 50);       // books
-  DrawEmojiCentred(cr, U'\U0001F302', 458, 384, 56, 20);   // umbrella
-  DrawEmojiCentred(cr, U'\U0001F511', 298, 404, 36, -30);  // key
-  Sparkle(cr, 320, 392, 9, Hex(0xFFF4C0));
-  Sparkle(cr, 284, 420, 6, Hex(0xFFF4C0));
-  Pointer(cr, 306, 412);
+  DrawEmojiCentred(cr, U'\U0001FAD6', kPicX + 55, kPicY + 162, 50);       // teapot
+  DrawEmojiCentred(cr, U'\U0001F570', kPicX + 78, kPicY + 46, 40);        // clock
+  DrawEmojiCentred(cr, U'\U0001F4DA', kPicX + 230, kPicY + 168, 50);      // books
+  DrawEmojiCentred(cr, U'\U0001F302', kPicX + 308, kPicY + 158, 56, 20);  // umbrella
+  double keyX = kPicX + 148, keyY = kPicY + 178;
+  DrawEmojiCentred(cr, U'\U0001F511', keyX, keyY, 36, -30);  // key
+  Sparkle(cr, keyX + 22, keyY - 12, 9, Hex(0xFFF4C0));
+  Sparkle(cr, keyX - 14, keyY + 16, 6, Hex(0xFFF4C0));
+  Pointer(cr, keyX + 8, keyY + 8);
   // The list of objects to find, one already crossed off.
-  BottomStrip(cr, kPicX, 448, kPicW, 66);
+  double stripY = kPicY + 222;
+  BottomStrip(cr, kPicX, stripY, kPicW, 66);
   const char* names[] = {"Teapot", "Key", "Umbrella", "Clock"};
   // Set before the loop because TextWidth takes no font and so depends on the one current on `cr`.
   SetFont(cr, Font::ComicBold, 19);
   for (int i = 0; i < 4; ++i) {
     // Two columns and two rows: i % 2 picks the column and i / 2 the row. Teapot (0) lands at
     // (238, 472), Key (1) at (413, 472) and Clock (3) at (413, 499).
-    double cx = kPicX + 88 + (i % 2) * 175, cy = 472 + (i / 2) * 27;
+    double cx = kPicX + 88 + (i % 2) * 175, cy = stripY + 24 + (i / 2) * 27;
     // Set again on each pass, since crossing out a name leaves the strike-through colour on the
     // context.
     SetColor(cr, Hex(0xF6E7C4));
@@ -126,24 +131,28 @@
 // gauge takes to refill. Change them together with the entry in Pages().
 void PictureHintWindow(cairo_t* cr) {
   MiniRoom(cr, kPicX, kPicY, kPicW, 196);
-  DrawEmojiCentred(cr, U'\U0001F56F', 200, 306, 50);  // candle
-  DrawEmojiCentred(cr, U'\U0001F4DA', 436, 378, 50);
+  DrawEmojiCentred(cr, U'\U0001F56F', kPicX + 50, kPicY + 80, 50);  // candle
+  DrawEmojiCentred(cr, U'\U0001F4DA', kPicX + 286, kPicY + 152, 50);
   // Drawn before the compass at the same centre, so the glow lies behind the object it reveals.
-  Halo(cr, 262, 384, 36);
-  DrawEmojiCentred(cr, U'\U0001F9ED', 262, 384, 36);  // compass
-  BottomStrip(cr, kPicX, 438, kPicW, 76);
-  Gauge(cr, 290, 448, 70, 56, 1.0);
-  Pointer(cr, 338, 480);
-  // Starts 2 px above the gauge, whose top is at y 448, and ends beside the compass, tying the
-  // click to the object it shows.
-  InkArrow(cr, 300, 446, 270, 416, -14, Hex(0xFFE9A8), 3);
-  DrawEmojiCentred(cr, U'\U000023F1', 412, 476, 30);  // stopwatch
+  double compassX = kPicX + 112, compassY = kPicY + 158;
+  Halo(cr, compassX, compassY, 36);
+  DrawEmojiCentred(cr, U'\U0001F9ED', compassX, compassY, 36);  // compass
+  // What lies on the strip is measured from its top edge, the pointer from the gauge's corner.
+  double stripY = kPicY + 212;
+  BottomStrip(cr, kPicX, stripY, kPicW, 76);
+  double gaugeX = kPicX + 140, gaugeY = stripY + 10;
+  Gauge(cr, gaugeX, gaugeY, 70, 56, 1.0);
+  Pointer(cr, gaugeX + 48, gaugeY + 32);
+  // Starts 2 px above the gauge and ends just below the compass, tying the click to the object it
+  // shows.
+  InkArrow(cr, gaugeX + 10, gaugeY - 2, compassX + 8, compassY + 32, -14, Hex(0xFFE9A8), 3);
+  DrawEmojiCentred(cr, U'\U000023F1', kPicX + 262, stripY + 38, 30);  // stopwatch
   SetColor(cr, Hex(0xF6E7C4));
   SetFont(cr, Font::ComicBold, 18);
-  DrawText(cr, "60 s", 458, 483, Align::Center);
+  DrawText(cr, "60 s", kPicX + 308, stripY + 45, Align::Center);
   SetFont(cr, Font::ComicBold, 18);
-  DrawText(cr, "-5", 208, 483, Align::Center);
-  DrawEmojiCentred(cr, U'\U00002B50', 182, 477, 20);
+  DrawText(cr, "-5", kPicX + 58, stripY + 45, Align::Center);
+  DrawEmojiCentred(cr, U'\U00002B50', kPicX + 32, stripY + 39, 20);
 }
 
 // The same bear emoji appears in the room and on the recharge button, which is what links the
@@ -151,19 +160,22 @@
 // the reserve count, and from the button to the gauge.
 void PictureCharms(cairo_t* cr) {
   MiniRoom(cr, kPicX, kPicY, kPicW, 196);
-  DrawEmojiCentred(cr, U'\U0001F3A9', 214, 384, 52);  // hat
-  DrawEmojiCentred(cr, U'\U0001FAB4', 470, 300, 46);  // plant
-  Halo(cr, 412, 380, 34);
-  DrawEmojiCentred(cr, U'\U0001F9F8', 412, 380, 46);  // bear charm
-  Sparkle(cr, 436, 352, 9, Hex(0xFFF4C0));
-  BottomStrip(cr, kPicX, 438, kPicW, 76);
-  Gauge(cr, 196, 448, 70, 56, 1.0);
+  DrawEmojiCentred(cr, U'\U0001F3A9', kPicX + 64, kPicY + 158, 52);  // hat
+  DrawEmojiCentred(cr, U'\U0001FAB4', kPicX + 320, kPicY + 74, 46);  // plant
+  double charmX = kPicX + 262, charmY = kPicY + 154;
+  Halo(cr, charmX, charmY, 34);
+  DrawEmojiCentred(cr, U'\U0001F9F8', charmX, charmY, 46);  // bear charm
+  Sparkle(cr, charmX + 24, charmY - 28, 9, Hex(0xFFF4C0));
+  double stripY = kPicY + 212;
+  BottomStrip(cr, kPicX, stripY, kPicW, 76);
+  double gaugeX = kPicX + 46, gaugeY = stripY + 10;
+  Gauge(cr, gaugeX, gaugeY, 70, 56, 1.0);
   SetColor(cr, Hex(0xF6E7C4));
   SetFont(cr, Font::ComicBold, 16);
-  // 231 is the gauge's centre: its left edge at 196 plus half of its 70 px width.
-  DrawText(cr, "full", 231, 481, Align::Center);
+  // 35 is half of the gauge's 70 px width, which centres the word on it.
+  DrawText(cr, "full", gaugeX + 35, gaugeY + 33, Align::Center);
   // The recharge button with the charms in reserve.
-  double bx = 372, by = 476;
+  double bx = kPicX + 222, by = stripY + 38;
   cairo_arc(cr, bx, by, 30, 0, 2 * M_PI);
   // The inner circle sits 10 px up and left of the button's centre, so the highlight is off centre
   // and the disc looks domed. The outer circle matches the arc, so the dark end of the gradient
@@ -177,36 +189,41 @@
   DrawEmojiCentred(cr, U'\U0001F9F8', bx, by, 38);
   Plate(cr, bx + 30, by - 30, 42, 24, "x 2", 15, kParchment, kInk);
   Pointer(cr, bx + 14, by + 12);
-  InkArrow(cr, 338, 470, 276, 472, -10, Hex(0xFFE9A8), 2.5);
-  InkArrow(cr, 430, 404, 450, 452, -16, Hex(0xFFE9A8), 3);
+  // Each arrow takes its ends from the two things it joins.
+  InkArrow(cr, bx - 34, by - 6, gaugeX + 80, gaugeY + 24, -10, Hex(0xFFE9A8), 2.5);
+  InkArrow(cr, charmX + 18, charmY + 24, bx + 78, by - 24, -16, Hex(0xFFE9A8), 3);
 }
 
 void PictureTools(cairo_t* cr) {
   MiniRoom(cr, kPicX, kPicY, kPicW, 196);
   // A locked chest waiting for its key.
-  DrawEmojiCentred(cr, U'\U0001F9F3', 240, 378, 56);  // luggage
-  DrawEmojiCentred(cr, U'\U0001F512', 262, 392, 26);  // lock
-  Halo(cr, 262, 392, 26);
-  DrawEmojiCentred(cr, U'\U0001FA91', 440, 372, 50);  // chair
-  BottomStrip(cr, kPicX, 438, kPicW, 76);
+  DrawEmojiCentred(cr, U'\U0001F9F3', kPicX + 90, kPicY + 152, 56);  // luggage
+  double lockX = kPicX + 112, lockY = kPicY + 166;
+  DrawEmojiCentred(cr, U'\U0001F512', lockX, lockY, 26);  // lock
+  Halo(cr, lockX, lockY, 26);
+  DrawEmojiCentred(cr, U'\U0001FA91', kPicX + 290, kPicY + 146, 50);  // chair
+  double stripY = kPicY + 212;
+  BottomStrip(cr, kPicX, stripY, kPicW, 76);
   // The second plate is brass and the first a dull brown, which shows that the list is switched to
   // the tools and explains why the slots beside it hold tools.
-  Plate(cr, 162, 448, 90, 24, "Objects", 14, Hex(0x8C6A44), Hex(0xF6E7C4));
-  Plate(cr, 162, 480, 90, 24, "Tools", 14, kBrassLight, kInk);
-  // Slots are 60 px wide and 72 px apart, so their centres are at x 302, 374 and 446. The emojis
-  // below use 302 + 72 and 302 + 144 and must keep to this spacing. The first slot stays empty
-  // because its key is shown in the player's hand.
+  Plate(cr, kPicX + 12, stripY + 10, 90, 24, "Objects", 14, Hex(0x8C6A44), Hex(0xF6E7C4));
+  Plate(cr, kPicX + 12, stripY + 42, 90, 24, "Tools", 14, kBrassLight, kInk);
+  // slotX is the centre of the first slot. Slots are 60 px wide and 72 px apart, so each starts 30
+  // px left of its centre. The emojis below use slotX + 72 and slotX + 144 and must keep to this
+  // spacing. The first slot stays empty because its key is shown in the player's hand.
+  double slotX = kPicX + 152;
   for (int i = 0; i < 3; ++i) {
-    RoundedRectPath(cr, 272 + i * 72, 448, 60, 56, 8);
+    RoundedRectPath(cr, slotX - 30 + i * 72, stripY + 10, 60, 56, 8);
     SetColor(cr, Hex(0x2A1A0E), 0.6);
     cairo_fill(cr);
   }
-  DrawEmojiCentred(cr, U'\U0001F527', 302 + 72, 476, 38);            // wrench, already found
-  DrawEmojiCentred(cr, U'\U0001F528', 302 + 144, 476, 38, 0, 0.35);  // hammer, not yet
+  DrawEmojiCentred(cr, U'\U0001F527', slotX + 72, stripY + 38, 38);            // wrench, already found
+  DrawEmojiCentred(cr, U'\U0001F528', slotX + 144, stripY + 38, 38, 0, 0.35);  // hammer, not yet
   // The key travels from its slot up to the lock.
-  InkArrow(cr, 302, 446, 282, 404, 24, Hex(0xFFE9A8), 3);
-  DrawEmojiCentred(cr, U'\U0001F5DD', 300, 344, 38, -20);  // old key on the pointer
-  Pointer(cr, 296, 350);
+  InkArrow(cr, slotX, stripY + 8, lockX + 20, lockY + 12, 24, Hex(0xFFE9A8), 3);
+  double keyX = kPicX + 150, keyY = kPicY + 118;
+  DrawEmojiCentred(cr, U'\U0001F5DD', keyX, keyY, 38, -20);  // old key on the pointer
+  Pointer(cr, keyX - 4, keyY + 6);
 }
 
 void PictureClueBook(cairo_t* cr) {
@@ -248,16 +265,18 @@
   // One stroke paints all five lines, as each cairo_move_to started a new subpath in the same
   // path.
   cairo_stroke(cr);
-  // The note on its way in.
-  DrawEmojiCentred(cr, U'\U0001F4DC', 420, 250, 50, 18);
+  // The note on its way in, with the strokes of its flight to its left.
+  double noteX = kPicX + 270, noteY = kPicY + 24;
+  DrawEmojiCentred(cr, U'\U0001F4DC', noteX, noteY, 50, 18);
   SetColor(cr, kInkSoft);
   cairo_set_line_width(cr, 2);
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, 360 - i * 4, 236 + i * 12);
-    cairo_line_to(cr, 384 - i * 4, 240 + i * 12);
+    cairo_move_to(cr, noteX - 60 - i * 4, noteY - 14 + i * 12);
+    cairo_line_to(cr, noteX - 36 - i * 4, noteY - 10 + i * 12);
   }
   cairo_stroke(cr);
-  InkArrow(cr, 404, 272, 388, 318, 10, kWine, 2.5);
+  // Leads from the note to the right-hand page, so its tip is measured from the book.
+  InkArrow(cr, noteX - 16, noteY + 22, x + w / 2 + 63, y + 32, 10, kWine, 2.5);
   Caption(cr, "Read every clue again at any time", x + w / 2, y + h + 38, 19);
 }
 
@@ -318,26 +337,28 @@
     InkCircle(cr, x + w * 0.62, y + h * 0.86, 16, 16, Hex(0xD23C2C));
   }
   Pointer(cr, kPicX + w + 14 + w * 0.64, y + h * 0.88);
-  BottomStrip(cr, kPicX, 446, kPicW, 66);
+  // The names share one baseline, and the strike-through is measured from it.
+  double stripY = kPicY + 220, nameY = stripY + 28;
+  BottomStrip(cr, kPicX, stripY, kPicW, 66);
   SetFont(cr, Font::ComicBold, 19);
   const char* names[] = {"Sun", "Apple", "Bird"};
   for (int i = 0; i < 3; ++i) {
     double cx = kPicX + 70 + i * 105;
     SetColor(cr, Hex(0xF6E7C4));
-    DrawText(cr, names[i], cx, 474, Align::Center);
+    DrawText(cr, names[i], cx, nameY, Align::Center);
     if (i < 2) {
       // This `w` is the width of the word and hides the picture width until the end of the block.
       double w = TextWidth(cr, names[i]);
       SetColor(cr, Hex(0xE36B4A));
       cairo_set_line_width(cr, 2.5);
-      cairo_move_to(cr, cx - w / 2 - 4, 468);
-      cairo_line_to(cr, cx + w / 2 + 4, 467);
+      cairo_move_to(cr, cx - w / 2 - 4, nameY - 6);
+      cairo_line_to(cr, cx + w / 2 + 4, nameY - 7);
       cairo_stroke(cr);
     }
   }
   SetColor(cr, Hex(0xF6E7C4));
   SetFont(cr, Font::Comic, 16);
-  DrawText(cr, "2 of 12 found", kPicX + kPicW / 2, 498, Align::Center);
+  DrawText(cr, "2 of 12 found", kPicX + kPicW / 2, stripY + 52, Align::Center);
 }
 
 // The blot and its drops are built as one path and filled once, so places where they overlap don't
@@ -524,11 +545,12 @@
   Pointer(cr, kPicX + 292, kPicY + 66);
   // Leads from the carried piece to the empty top right place, the one where piece 1 belongs.
   InkArrow(cr, kPicX + 262, kPicY + 62, sx + 52, sy - 30, -10, Hex(0xFFE9A8), 2.5);
-  // The mouse buttons and what they do.
-  MouseIcon(cr, kPicX + 12, 444, 0.9, true, false);
-  Caption(cr, "pick up, drop", kPicX + 108, 478, 20);
-  MouseIcon(cr, kPicX + 192, 444, 0.9, false, true);
-  Caption(cr, "turn", kPicX + 268, 478, 20);
+  // The mouse buttons and what they do, in one row below the framed sheet.
+  double rowY = kPicY + 218;
+  MouseIcon(cr, kPicX + 12, rowY, 0.9, true, false);
+  Caption(cr, "pick up, drop", kPicX + 108, rowY + 34, 20);
+  MouseIcon(cr, kPicX + 192, rowY, 0.9, false, true);
+  Caption(cr, "turn", kPicX + 268, rowY + 34, 20);
 }
 
 void PictureProfiles(cairo_t* cr) {
